jxfont does not show a long text whole. The picture is sized for the full TEXT, but only the first 255 bytes are drawn, so the right part stays empty and the tool still exits with 0. The cut can also fall inside a UTF-8 character. Since the tool exists so that a person can look at a font, the picture should hold every character of the text, placed as in one continuous line. A text too wide for a picture, over 32767 pixels, should end with exit status 1 and a message giving its width.

The tool measures and draws the same string through two calls with different limits. jx_font_text_size receives the text directly and fills size, from which the picture is allocated. jx_font_printf formats the text through "%s" into a buffer of 256 bytes and cuts anything longer, raising its "too long" error. The measuring call has no such documented limit, so the picture is probably as wide as the whole text while the drawing stops after 255 bytes. The result of jx_font_printf is ignored, so ok stays 1 and the picture is saved as if it were complete.

Take 300 letters "A" in a font where each glyph is 9 pixels wide with a one-pixel gap between characters, and assume the measured width has no trailing gap. The picture is 300 × 10 − 1 = 2999 pixels wide. Today 255 letters are drawn and end at column 2549, so the remaining 450 columns are blank. With the new code the text splits into 255 and 45 letters. The second piece measures 449 pixels, so it starts at 2999 − 449 = 2550, exactly one gap after the first.

Refusing texts over 255 bytes would be shorter, but it would make the tool worse at its one job: a listing of a large character set easily passes 255 bytes in UTF-8, where many characters take two or three bytes. The buffer belongs to the font module, which other programs use, so I leave it alone and call jx_font_printf once per piece. draw_text does this and passes an area that begins where the piece belongs.

The start of a piece must not depend on how the font module counts gaps. Adding up the widths of the pieces would lose one pixel at each joint if the last character of a measured text carries no gap. Instead I measure the text up to the end of the piece and subtract the width of the piece alone. Whether or not a trailing gap is counted, it appears in both measurements and cancels out, while the gap at the joint stays in the difference. The same works with --fixed, where the widths are those of the cells, because both measurements use the same flags as the drawing.

The cut needs care with UTF-8. With 254 letters "A" followed by "é" and more text, byte 254 is 0xC3 and byte 255 is 0xA9. Today the buffer ends after 0xC3, and that incomplete sequence decodes to the replacement code point, which fonts normally draw as the default character. piece_end sees that byte 255 is a continuation byte, steps back to 254 and ends the piece there, so "é" opens the next one. A valid sequence has at most three continuation bytes, so looking back three bytes is enough. If no other byte is found there, the bytes at the limit are stray and can be cut anywhere. In a font of version 1 each byte is a character, so stepping back does no harm there either.

Drawing long texts makes the width limit matter more. size.w has 16 bits, so a width above 65535 does not fit in it and could yield a picture of the wrong size. A width from 32768 to 65535 makes jx_bit_alloc fail, and the user only reads that the file cannot be written. jx_font_text_size also returns the width as a 32-bit value, so I compare that with JX_BIT_MAX_SIZE before allocating, report both numbers, release the font and return 1. This check also makes the conversion of x to int16_t in draw_text safe.

A text of up to 255 bytes remains a single piece. Its two measurements are equal, so x is 0 and the area covers the whole picture, which is what the null area means today. I expect those pictures to stay the same.

A test should draw 255 and 256 equal letters and compare the last glyph with the first, in both proportional and --fixed mode. It should also place a two-byte character across byte 255 and check that no default character appears at the joint. One text wider than 32767 pixels should give exit status 1 and leave no output file behind.

@@ -9,7 +9,9 @@
 // (glyph boxes) unless --fixed, on a picture of the text's size in the depth
 // of the font's pictures: an 8-bit font gives a PCX file with the font's
 // palette (default "jxfont.pcx"), a 32-bit one a TGA file with alpha 0 around
-// the glyphs (default "jxfont.tga"). Reports of the font module are printed. Exit status 0 when written, 1 on any failure, 2 for a
+// the glyphs (default "jxfont.tga"). A long TEXT is drawn whole, in one line;
+// one wider than a picture can be (32767 pixels) is a failure. Reports of the
+// font module are printed. Exit status 0 when written, 1 on any failure, 2 for a
 // wrong command line.
 #include <cstdio>
 #include <cstring>
@@ -37,6 +39,36 @@
     for (char &c : s)
         if (c == '/') c = '\\';
     return s;
+}
+
+// Longest text that one jx_font_printf call draws whole (its buffer has 256 bytes).
+constexpr size_t MAX_PIECE = 255;
+
+// The end of the piece of `text` that begins at `start`: at most MAX_PIECE
+// bytes further on, and not inside a UTF-8 sequence.
+size_t piece_end(const std::string &text, size_t start) {
+    if (text.size() - start <= MAX_PIECE) return text.size();
+    const size_t limit = start + MAX_PIECE;
+    // A sequence has at most three continuation bytes; a longer row of them is
+    // invalid text, which may be cut anywhere.
+    for (size_t end = limit; end + 3 >= limit; end--)
+        if ((static_cast<uint8_t>(text[end]) & 0xC0) != 0x80) return end;
+    return limit;
+}
+
+// Draws the whole text in one line from the picture's left edge, piece by piece.
+void draw_text(const JX_FONT *font, JX_BITMAP *picture, const std::string &text, uint32_t flags) {
+    for (size_t start = 0; start < text.size();) {
+        const size_t end = piece_end(text, start);
+        const std::string piece = text.substr(start, end - start);
+        // The difference of the widths includes the gap before the piece.
+        const int32_t x = jx_font_text_size(font, text.substr(0, end).c_str(), nullptr, flags) -
+                          jx_font_text_size(font, piece.c_str(), nullptr, flags);
+        const JX_RECT area{static_cast<int16_t>(x), 0, static_cast<uint16_t>(picture->w - x),
+                           static_cast<uint16_t>(picture->h)};
+        jx_font_printf(font, picture, &area, flags | JX_FONT_TRANSPARENT, "%s", piece.c_str());
+        start = end;
+    }
 }
 
 }  // namespace
@@ -86,7 +118,14 @@
     }
     uint32_t flags = fixed ? 0 : JX_FONT_PROPORTIONAL;
     JX_RECT size{};
-    jx_font_text_size(&font, text.c_str(), &size, flags);
+    const int32_t width = jx_font_text_size(&font, text.c_str(), &size, flags);
+    if (width > JX_BIT_MAX_SIZE) {
+        std::fprintf(stderr, "jxfont: the text is %d pixels wide, a picture holds at most %d\n", width,
+                     JX_BIT_MAX_SIZE);
+        jx_font_free(&font);
+        jx_font_deinit();
+        return 1;
+    }
     JX_BITMAP *glyphs = jx_font_get_char(&font, font.chars[0].code, 1, nullptr);
     uint8_t depth = glyphs ? static_cast<uint8_t>(glyphs->depth) : 8;
     if (out.empty()) out = (here / (depth == 8 ? "jxfont.pcx" : "jxfont.tga")).string();
@@ -97,7 +136,7 @@
         picture.palette = font.palette;
         font.palette->ref_count++;
     }
-    if (ok) jx_font_printf(&font, &picture, nullptr, flags | JX_FONT_TRANSPARENT, "%s", text.c_str());
+    if (ok) draw_text(&font, &picture, text, flags);
     ok = ok && jx_bit_save(&picture, out.c_str(), nullptr, JX_BIT_SAVE_SOFTWARE);
     if (ok)
         std::printf("%s: %dx%d, \"%s\" in %s\n", out.c_str(), picture.w, picture.h, text.c_str(), font.name);
